The shared application log is cut to its last 128 KB when it is opened, but the tests check that size rule with just one log, which is more than twice the limit. Please cover the rest of the rule. A log below the limit or exactly at it should be shown to survive whole, and one a single line over should lose its oldest lines. What is kept should be shown to be an unbroken run of the newest lines, and earlier sessions should survive a reopening. Otherwise a regression could silently discard useful history.

The log header promises that files are trimmed to their last 128 KB when opened, and it sets `maxInitialFileSizeBytes` to 131072. The present trimming test writes 10000 numbered lines of 32 bytes each, which makes 320000 bytes, and it asserts that the file is larger than twice the limit. That is a good test of a badly oversized log, but it says nothing about a log near the threshold, where an off-by-one mistake would show.

The opposite direction matters just as much. If opening the log cut a file that was still within the limit, the user would lose history for no reason. The session test does check that a second welcome line is appended when the log is reopened, but after the reopening it does not look for the line that the first session wrote through `juce::Logger::writeToLog`. I want that line counted again, because it is the content that a reader of the log cares about.

The checks on the kept text are also looser than they could be. They require the last old line to be present, the first to be absent, and the text to begin with "old line " once leading whitespace is gone. The lower size bound allows 64 bytes of slack. A kept part with one 32-byte line missing from its middle could therefore still pass, although the result would no longer be the last part of the file.

The main obstacle to more cases is the setup. The loop that builds the old log sits inside the one trimming test, with its line count fixed at 10000. Copying it for each size would give several loops that must agree on the line format. I prefer to move it into `buildOldLog`, which takes the first line number and the number of lines. The same function can then produce both the input file and the text expected afterwards.

Writing the file goes into a fixture helper, `writeOldLog`, which creates the parent folder and returns whether both steps succeeded. Returning a `bool` lets each test wrap the call in `ASSERT_TRUE`, so a failed setup still stops the test as it does now. I keep `replaceWithData` rather than switching to `replaceWithText`, because the latter converts line endings by default, and that would break the 32-byte arithmetic.

The second helper, `runSession`, adds one user, writes a given line, removes the user and returns the file's text. The new cases need exactly this sequence, and it closes the log before the file is read. Users left behind by a failed assertion are already removed in `TearDown`, so the helper needs no cleanup of its own. It uses a neutral product name and version, and `sessionWelcome` holds the matching start of the welcome line.

For the sizes, I derive `numLinesAtLimit` from the public limit and the 32-byte line, which gives 4096. Such a log is exactly 131072 bytes, so its last 128 KB is the entire file, and the returned text must start with the old text unchanged. The test asserts the file size before the session, so a later change to the line format or the limit cannot quietly move the case away from the boundary.

One more line gives 4097 lines, or 131104 bytes. Line 00000 then lies completely outside the last 131072 bytes, so it must be gone, while line 04096 must remain. I do not state how many lines survive. The cut has to land on a line boundary, and if it searches forward for the next line break, as JUCE's `FileLogger` probably does, line 00001 goes as well. That is a detail of the search, not part of the promise.

To check the run of lines without fixing their number, `expectNewestOldLines` trims the kept text, counts its lines and rebuilds the same number of lines ending with the last old one. The two texts must be equal. If 4095 lines survive out of 10000, for example, the expected text runs from 05905 to 09999. A missing, repeated or broken line makes the comparison fail, whereas the present checks look only at the two ends and the size.

The helper first asserts that at least one line was kept and that fewer were kept than existed. The first assertion catches an empty result, which also arises when the separator before the welcome line is not found. The second confirms that trimming took place, and it keeps the computed first line number from being negative. I could count lines with `countOccurrences`, but it restarts from an index for every match, which is slow over thousands of lines, so `juce::StringArray::fromLines` suits this better.

A further case concerns repeated opening. After a long log is trimmed, the file sits just under the limit, and the new session's separator, welcome line and message should push it over again. The next opening therefore cuts the file a second time. The cut must take old lines from the front and leave both sessions in place, so I count two welcome lines and check that the first session's message comes before the second's.

The existing oversized test keeps all its assertions and its 10000 lines. Only its setup goes through the shared helpers, and it gains the check for an unbroken run. The opening comment of the file mentions just the oversized log, so it has to describe the wider coverage. No production code needs to change, since the new expectations follow from the documented limit and from behaviour that the present tests already rely on.

The remaining choice is how strict to be about the end of the file. I check where the session's message stands relative to the old text and the welcome line, but I do not require it to be the last line. Closing the log might write something after it, and nothing in the contract rules that out. The tests should pin down what is retained and in which order, not the exact layout of a session.

@@ -2,7 +2,8 @@
  * Tests the shared application log: the first addUser opens the file, writes a welcome line and
  * installs the logger as JUCE's current one, later users share it, and the last removeUser closes
  * it. It also checks where the file lives, the welcome line's format, the plugin format names and
- * how an oversized old log is cut when it is opened.
+ * how much of an old log is kept when it is opened: all of it up to the size limit, and an unbroken
+ * run of its newest lines above the limit.
  */
 #include "framework/processor/TaJuceAppLog.h"
 
@@ -21,6 +22,33 @@
     for (int i = text.indexOf(part); i >= 0; i = text.indexOf(i + 1, part))
         ++count;
     return count;
+}
+
+// Every line of buildOldLog takes 32 bytes, so this many lines fill a log exactly to its limit.
+constexpr int oldLineBytes = 32;
+constexpr int numLinesAtLimit = (int) (TaJuceAppLog::maxInitialFileSizeBytes / oldLineBytes);
+
+// Start of the welcome line that TaJuceAppLogTest::runSession leaves in the log.
+const char* const sessionWelcome = "TestPlugin v2.0.0.1 VST3 ";
+
+// Numbered lines, so a test can tell which part of an old log is still there.
+juce::String buildOldLog(int firstLine, int numLines)
+{
+    juce::MemoryOutputStream old;
+    for (int i = firstLine; i < firstLine + numLines; ++i)
+        old << "old line " << juce::String(i).paddedLeft('0', 5) << " ................" << "\n";   // 32 bytes each
+    return old.toString();
+}
+
+// Checks that a trimmed log of `numLines` old lines kept whole lines only, without a gap, up to
+// the last one. How many were kept is left open.
+void expectNewestOldLines(const juce::String& kept, int numLines)
+{
+    const auto lines = kept.trim();
+    const int numKept = juce::StringArray::fromLines(lines).size();
+    ASSERT_GT(numKept, 0);
+    ASSERT_LT(numKept, numLines);
+    EXPECT_TRUE(lines == buildOldLog(numLines - numKept, numKept).trim()) << lines.substring(0, 100);
 }
 
 class TaJuceAppLogTest : public testing::Test
@@ -35,6 +63,23 @@
             TaJuceAppLog::removeUser();
     }
 
+    // Puts a log of an earlier time in place; false when it could not be written.
+    static bool writeOldLog(const juce::String& text)
+    {
+        const auto file = TaJuceAppLog::getLogFile();
+        return file.getParentDirectory().createDirectory().wasOk()
+            && file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Opens the log as its first user, writes one line, closes it and returns the file's text.
+    static juce::String runSession(const juce::String& line)
+    {
+        TaJuceAppLog::addUser("TestPlugin", "2.0.0.1", juce::AudioProcessor::wrapperType_VST3);
+        juce::Logger::writeToLog(line);
+        TaJuceAppLog::removeUser();
+        return TaJuceAppLog::getLogFile().loadFileAsString();
+    }
+
     // The log path resolves under this folder, as the first test checks.
     TemporaryHome home;
 };
@@ -75,6 +120,8 @@
     // The next first user opens a new session in the same file.
     TaJuceAppLog::addUser("Corvane", "1.1.0.6", juce::AudioProcessor::wrapperType_VST3);
     TaJuceAppLog::removeUser();
+    // What the first session wrote is still there, once.
+    EXPECT_EQ(countOccurrences(TaJuceAppLog::getLogFile().loadFileAsString(), "line from the framework"), 1);
     // Reopening appends a second welcome line to the same file instead of replacing it.
     EXPECT_EQ(countOccurrences(TaJuceAppLog::getLogFile().loadFileAsString(), "Corvane v1.1.0.6 VST3 "), 2);
 }
@@ -108,12 +155,7 @@
 TEST_F(TaJuceAppLogTest, LongLogIsTrimmedToItsLast128KBWhenOpened)
 {
     const auto file = TaJuceAppLog::getLogFile();
-    ASSERT_TRUE(file.getParentDirectory().createDirectory());
-
-    juce::MemoryOutputStream old;
-    for (int i = 0; i < 10000; ++i)
-        old << "old line " << juce::String(i).paddedLeft('0', 5) << " ................" << "\n";   // 32 bytes each
-    ASSERT_TRUE(file.replaceWithData(old.getData(), old.getDataSize()));
+    ASSERT_TRUE(writeOldLog(buildOldLog(0, 10000)));
     ASSERT_GT(file.getSize(), 2 * TaJuceAppLog::maxInitialFileSizeBytes);
 
     TaJuceAppLog::addUser("Corvane", "1.1.0.6", juce::AudioProcessor::wrapperType_VST3);
@@ -133,4 +175,56 @@
     EXPECT_TRUE(kept.contains("old line 09999")) << kept.getLastCharacters(100);
     EXPECT_FALSE(kept.contains("old line 00000"));
     EXPECT_TRUE(kept.trimStart().startsWith("old line ")) << kept.substring(0, 40);
-}
+    expectNewestOldLines(kept, 10000);
+}
+
+TEST_F(TaJuceAppLogTest, LogBelowTheLimitIsKeptWhole)
+{
+    const auto old = buildOldLog(0, 100);
+    ASSERT_TRUE(writeOldLog(old));
+
+    const auto text = runSession("line after a short log");
+    EXPECT_TRUE(text.startsWith(old)) << text;
+    // The new session follows the old text: first its welcome line, then its own line.
+    const int welcome = text.indexOf(sessionWelcome);
+    EXPECT_GE(welcome, old.length());
+    EXPECT_GT(text.indexOf("line after a short log"), welcome);
+}
+
+TEST_F(TaJuceAppLogTest, LogExactlyAtTheLimitIsKeptWhole)
+{
+    const auto old = buildOldLog(0, numLinesAtLimit);
+    ASSERT_TRUE(writeOldLog(old));
+    ASSERT_EQ(TaJuceAppLog::getLogFile().getSize(), (juce::int64) TaJuceAppLog::maxInitialFileSizeBytes);
+
+    const auto text = runSession("line after a full log");
+    EXPECT_TRUE(text.startsWith(old)) << text.substring(0, 100);
+    EXPECT_GE(text.indexOf(sessionWelcome), old.length());
+}
+
+TEST_F(TaJuceAppLogTest, LogOneLineOverTheLimitLosesItsOldestLines)
+{
+    const int numLines = numLinesAtLimit + 1;
+    ASSERT_TRUE(writeOldLog(buildOldLog(0, numLines)));
+
+    const auto text = runSession("line after a trim");
+    const auto kept = text.substring(0, text.indexOf("\n*****"));
+    EXPECT_LE(kept.getNumBytesAsUTF8(), (size_t) TaJuceAppLog::maxInitialFileSizeBytes);
+    EXPECT_FALSE(kept.contains("old line 00000"));
+    expectNewestOldLines(kept, numLines);
+    EXPECT_EQ(countOccurrences(text, "line after a trim"), 1);
+}
+
+TEST_F(TaJuceAppLogTest, SessionsSurviveWhenALongLogIsOpenedAgain)
+{
+    ASSERT_TRUE(writeOldLog(buildOldLog(0, 10000)));
+
+    runSession("line of session one");
+    const auto text = runSession("line of session two");
+    // Opening the log again takes lines from its front, never from the sessions at its end.
+    EXPECT_EQ(countOccurrences(text, sessionWelcome), 2);
+    const int firstLine = text.indexOf("line of session one");
+    EXPECT_GT(firstLine, 0);
+    EXPECT_GT(text.indexOf("line of session two"), firstLine);
+    expectNewestOldLines(text.substring(0, text.indexOf("\n*****")), 10000);
+}
